Simplify how the home's product set buttons are walked and looked up. The walk over a room's paid sets tracks its state in an integer that only means yes or no, and it spells out the same stopping rule in two branches, so the pairing rule is hard to read. The test for a living button of a given set is also written twice, and both walks use a separate step to prepare a room's list before looking it up. Each of these should be stated once. Which buttons appear, their order, and the rooms that get a list must stay as they are.

The walk in CreateNewAvailableProductSetSelectButtons decides which paid sets of a room get a button, and it is harder to read than the rule behind it. The integer k only ever holds 0 or 1. It is tested as k > 0 in the paid branch and as k == 0 in the unpaid one. Following the branches shows that, once k is 1, the walk breaks after the next available set in both cases: a paid set reaches the break under k > 0, and an unpaid set reaches the break in the final else. The same decision is therefore written twice.

I turn k into a bool named unboughtMet and test it right after AddButton, before looking at paid. If an unbought set has already been met, the current set has just received its button and the walk ends. Otherwise a paid set continues, an unbought set at an odd index breaks, and an unbought set at an even index sets the flag. The present code also assigns k = 1 just before breaking at an odd index, where nothing reads it again, so the flag now only has to be set when the walk goes on.

Take four available sets A, B, C and D, with A unbought and B bought. Today A sets k to 1 and, being at index 0, lets the walk continue. B then gets its button, is paid, finds k > 0 and breaks. With the new lines A sets unboughtMet, B gets its button and the walk breaks before paid is tested. Both give buttons for A and B. If A, B and C are bought and D is not, the first three continue, and D at index 3 gets its button and breaks in both forms, which gives four buttons.

Gaps in availability need the same care, because the parity test goes by the place in the settings. Suppose index 0 is unbought, index 1 is unavailable and index 2 is available. Today index 1 is skipped without touching k, and index 2 gets a button before the walk ends. The new order gives the same result, since the availability check still comes first and unboughtMet stays true across the skipped index. I also keep reading IsPaid before AddButton: creating a button may run other code, and I don't want the purchase state to be read at a different moment.

The second repetition is the test for a living button of a set. HasButtonOf runs it through std::any_of, and FindButton repeats it in an inner loop that returns the pointer. A pointer answers both questions, so one lookup over a single list is enough. AddButton returns early when that lookup finds something, and FindButton asks it for each room's list in turn. It still returns the first match in list order, and a button that no longer lives still doesn't count, so AddButton can create a new one for its set.

The room lists are the third awkward part. Each walk checks Contains, calls Set with an empty list, and later dereferences Find, relying on the earlier step for the pointer to be valid. OrderedMap already has an operator[] that returns the existing value or appends a default one at the end, which is the same outcome in one operation. I keep a bare access at the start of each room, because a room without any available set still gets an empty list today, and the two maps can be read through public accessors.

I considered taking one reference to the room's list before the loop, which would be shorter still. The existing comment rules that out: creating a button may run code that adds rooms, and adding an entry can move the map's values. So each AddButton call still looks the list up again.

No caller has to change, since the work stays inside function bodies and file-local helpers. A test should pin the button order for an unbought first set with a bought partner, for an unbought set at an odd index, and for a pair whose second set is unavailable. It should also check that a room with nothing available keeps an empty list, and that a second walk adds no duplicates.

@@ -50,12 +50,13 @@
     return GameStatistics::Instance().IsProductTypePaid(set);
 }
 
-bool HasButtonOf(const ProductSetButtonsLayout::ButtonList& list, HousePartSetType set) {
-    return std::any_of(list.begin(), list.end(), [set](const engine::Ref<ProductSetSelectButton>& button) {
+ProductSetSelectButton* FindButtonIn(const ProductSetButtonsLayout::ButtonList& list, HousePartSetType set) {
+    auto found = std::find_if(list.begin(), list.end(), [set](const auto& button) {
         // A button that no longer lives does not count, so AddButton can create one for its set
         // again.
         return button && button->HouseType() == set;
     });
+    return found == list.end() ? nullptr : found->get();
 }
 
 void SetShown(const ProductSetButtonsLayout::ButtonList& list, bool active) {
@@ -74,9 +75,7 @@
 ProductSetSelectButton* FindButton(const ProductSetButtonsLayout::ButtonsByRoom& dictionary,
                                    HousePartSetType set) {
     for (const auto& [room, list] : dictionary) {
-        for (const auto& button : list) {
-            if (button && button->HouseType() == set) return button.get();
-        }
+        if (ProductSetSelectButton* button = FindButtonIn(list, set)) return button;
     }
     return nullptr;
 }
@@ -92,7 +91,7 @@
 }
 
 void ProductSetButtonsLayout::AddButton(ButtonList& list, HousePartSetType set, RoomType room) {
-    if (HasButtonOf(list, set)) return;
+    if (FindButtonIn(list, set)) return;
     HomeHandler* home = HomeHandler::Instance();
     if (!home) return;
     // A button may outlive the layout, so its tap handler holds only a weak pointer; once _self is
@@ -115,36 +114,30 @@
     for (const RoomPartsContainer& entry : settings.RoomPaidProductsOrder()) {
         RoomType room = entry.Type();
         // The list is made only once, so repeated walks keep the buttons they have and add what is
-        // missing. It also guarantees that Find below has a list to return.
-        if (!_paidProductSetSelectionButtons.Contains(room)) _paidProductSetSelectionButtons.Set(room, {});
+        // missing. A room gets its list even when none of its sets is available.
+        _paidProductSetSelectionButtons[room];
         const std::vector<HousePartSetType>& sets = entry.PaidProducts();
-        // k: whether the room's walk has met its first unbought set.
-        int k = 0;
+        // Whether the room's walk has met its first unbought set.
+        bool unboughtMet = false;
         // Sets are offered in pairs by position: 0 with 1, 2 with 3. Take A, B, C, D, all
         // available: while A or B is unbought, the walk ends after adding B; once both are bought,
         // it goes on to add C and D.
         for (std::size_t i = 0; i < sets.size(); ++i) {
             HousePartSetType set = sets[i];
-            // An unavailable set leaves k alone but still takes up its index, so the odd and even
+            // An unavailable set leaves the flag alone but still takes up its index, so the odd and even
             // test below goes by the place in the settings, not by the number of buttons.
             if (!rooms.IsProductAvailable(set)) continue;
             bool paid = IsPaid(set);
             // Looked up again: creating a button may run code that adds rooms.
-            AddButton(*_paidProductSetSelectionButtons.Find(room), set, room);
-            if (paid) {
-                // An earlier set is still unbought, so the sets after this one have to wait,
-                // although this one is paid and has its button.
-                if (k > 0) break;
-                continue;
-            }
-            if (k == 0) {
-                k = 1;
-                // An odd index is the second of its pair, so no partner follows; after an even one
-                // the walk goes on to look at the partner.
-                if (i % 2 == 1) break;
-            } else {
-                break;
-            }
+            AddButton(_paidProductSetSelectionButtons[room], set, room);
+            // An earlier set is still unbought, so the sets after this one have to wait, whether
+            // this one is paid or not.
+            if (unboughtMet) break;
+            if (paid) continue;
+            // An odd index is the second of its pair, so no partner follows; after an even one
+            // the walk goes on to look at the partner.
+            if (i % 2 == 1) break;
+            unboughtMet = true;
         }
     }
 
@@ -152,10 +145,10 @@
     // ending the walk.
     for (const RoomPartsContainer& entry : settings.RoomMetaProducts()) {
         RoomType room = entry.Type();
-        if (!_metaProductSetSelectionButtons.Contains(room)) _metaProductSetSelectionButtons.Set(room, {});
+        _metaProductSetSelectionButtons[room];
         for (HousePartSetType set : entry.PaidProducts()) {
             if (rooms.IsProductAvailable(set) && IsPaid(set)) {
-                AddButton(*_metaProductSetSelectionButtons.Find(room), set, room);
+                AddButton(_metaProductSetSelectionButtons[room], set, room);
             }
         }
     }
